The randomized LIKE tests never use an escape character, and they build the compiled matcher with an escape of 0. An escape that it dropped or misread would therefore pass unnoticed. Please make the tests cover escapes there. The rule table should hold for the compiled matcher too and gain rows for escaped wildcards, an escaped escape and escaped ordinary letters. The randomized tests should also check escaped patterns, with their present samples unchanged. How an escape divides a pattern into runs, and that a compiled matcher is reusable only with its own escape, should be pinned as well.

The escape character is the part of LIKE that these tests exercise least. The rows in LikeRules that carry an escape, such as "100!%" and "a!_c", go through MatchesThrough, which ends in type->Matches. The randomized comparison on short texts passes kNoPatternChar to MatchesText. Both randomized matcher tests construct TBdxLikeMatcher with 0 as its last argument, which means no escape.

That matters because TBdxLikeMatcher is a separate path. It compiles the pattern once, and under a locale collation it also prepares data for finding where each run may start. It takes the escape as a UTF-16 character with 0 for none, whereas type->Matches takes an int32_t with kNoPatternChar for none. If the matcher lost the escape on the way to its tokens, the checks that build it with 0 could not show it.

A concrete input makes the gap clear. Take the stored pattern "100!%" and the value "100%". With '!' as the escape, the pattern has the runs "100" and "%", so the value matches. With 0, the pattern is the run "100!" followed by a wildcard, so "100%" does not match but "100!x" does. Today the table expects true for this pair with '!', but it asks only type->Matches. With the new check, a compiled matcher that ignored '!' would answer false and fail that row.

The first step is therefore to send the whole table through the compiled matcher as well. I want a helper, MatchesCompiled, with the same parameters as MatchesThrough, so that one row serves both paths. It translates kNoPatternChar to 0, because passing -1 as a char16_t would silently name the character U+FFFF. The expected column stays the only source of truth, and a prefix in the failure message tells which of the two paths disagreed.

The table also needs more escape rows. A lone escaped wildcard after "%" is worth having, because there the matcher has to search for a literal percent sign: "%!%" must match "100%" and must not match "1000". "a!!b" must match "a!b" but not "a!!b", because the first '!' escapes the second. Escaping ordinary letters, as in "!A!K!T!A", must change nothing under a case-insensitive collation. One row without an escape shows that '!' is then plain text.

For the randomized tests the question is what to compare with. LikeReference has no escape parameter, and it lives in a shared header, which I do not want to touch for this. A second reference with escapes could be written in this file, but it would repeat the recursion and could contain the same misunderstanding as the code under test. I prefer a property that lets the existing reference answer.

The property comes from how TBdxLikePattern reads a pattern. The character after an escape starts a literal run, and the run then extends to the next special character. So an escape placed before the first character of a literal run yields the same tokens as the pattern without it. "ab%c" and "!ab%!c" both mean the run "ab", a wildcard and the run "c", and the result already computed for the plain pattern must hold for the escaped one.

It is important to escape only the start of a run. "ab!cd" gives two runs, "ab" and "cd", and each run is compared on its own under the collation. In Hungarian, where several letters can form one unit, splitting a run can change the answer. A helper that escaped every character would then report disagreements that are not errors. EscapeRuns therefore tracks whether it is inside a run and inserts the escape once for each run.

The samples for these two tests come from LikeSample, whose letters do not include '!', so '!' is free to act as the escape. In the long-value test the pattern has been stored and read back before it is escaped, so the escaped form starts from exactly the text that the reference saw. Neither new check draws a random number. The sequence of values and patterns stays the same, and the match-count bounds keep counting what they count now.

ScansValuesOfEveryByte needs something different, because its values can contain '%', '_' and '!' themselves. A run cut from such a value may hold a wildcard, and today that wildcard acts as one, since the matcher is built with 0. Here EscapeText puts the escape before both wildcards and before the escape itself, so that the pattern stands for the cut text. No reference is needed: text cut from a value and placed between two "%" must always be found in that value.

That claim has to survive the splitting of runs. If the cut text is "a%b", the pattern becomes "%a!%b%", with the runs "a" and "%b". Each run is compared with its own identical characters at the position where it was cut, so each is equal, and the trailing "%" accepts whatever follows. The text must be taken before the upper-casing step, because Hungarian_CS_AI distinguishes case. Both value and pattern pass through the same code page, so a character that it lacks should be stored alike in both.

The token level deserves direct cases, since a wrong split could stay hidden behind a correct match result. I render runs in brackets and wildcards bare, so that an escaped percent sign reads "[%]" and cannot be confused with a wildcard. "!!!" gives "[!!]": the first escape takes the second, and the last stands for itself. A byte such as 0xA7 as the escape guards the unsigned reading of char. With '%' as both escape and wildcard, "%%a" gives "%%[a]", because the wildcards are tested first.

IsFor compares the escape along with the types and the stored characters. A matcher reused for the same characters but another escape would give answers for a different pattern. I want one small test with two matchers over the same stored "100!%", one with '!' and one with 0. Each must accept only its own escape, and they must answer in opposite ways for "100%" and "100!x".

I leave NULL handling out of the compiled path, because the matcher's contract asks for a non-NULL pattern and value. The engine itself needs no change. All the expectations follow from the documented reading order, the reference or plain identity of text. The one thing I rely on without having checked it is that the matcher's constructor passes its escape through to the same pattern reader, which its header strongly suggests.

@@ -26,6 +26,42 @@
   type->SetWideString(v, value);
   type->SetWideString(p, pattern);
   return type->Matches(v, p, escape, '%', '_');
+}
+
+// The same through a matcher compiled from the stored pattern. The matcher takes 0, not
+// kNoPatternChar, for no escape.
+bool MatchesCompiled(int16_t code, const char16_t* collation, std::u16string_view value,
+                     std::u16string_view pattern, int32_t escape) {
+  auto type = static_cast<const TBdxStringType*>(GetStringType(code, 200, collation, true, 6));
+  TBdxDataValue v, p;
+  type->SetWideString(v, value);
+  type->SetWideString(p, pattern);
+  const char16_t character = escape == kNoPatternChar ? u'\0' : static_cast<char16_t>(escape);
+  return TBdxLikeMatcher(*type, *type, p, character).Matches(v);
+}
+
+// Puts the escape before the first character of each literal run. The runs stay whole, so the
+// pattern means the same as before; an escape inside a run would split it in two.
+std::u16string EscapeRuns(std::u16string_view pattern, char16_t escape) {
+  std::u16string escaped;
+  bool inRun = false;
+  for (char16_t c : pattern) {
+    const bool wildcard = c == u'%' || c == u'_';
+    if (!wildcard && !inRun) escaped += escape;
+    inRun = !wildcard;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes text as a pattern that stands for the text itself.
+std::u16string EscapeText(std::u16string_view text, char16_t escape) {
+  std::u16string escaped;
+  for (char16_t c : text) {
+    if (c == u'%' || c == u'_' || c == escape) escaped += escape;
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST(TBdxStringType, LikeRules) {
@@ -67,6 +103,20 @@
       {u"Hungarian_ci_as", u"100!%", u"1000", false, '!'},
       {u"Hungarian_ci_as", u"a!_c", u"abc", false, '!'},
       {u"Hungarian_ci_as", u"a!", u"a!", true, '!'},  // a trailing escape stands for itself
+      {u"Hungarian_ci_as", u"a!%", u"a!b", true},     // no escape set: ! is plain text
+      {u"Hungarian_ci_as", u"!%%", u"%abc", true, '!'},
+      {u"Hungarian_ci_as", u"!%%", u"abc", false, '!'},
+      {u"Hungarian_ci_as", u"%!%", u"100%", true, '!'},
+      {u"Hungarian_ci_as", u"%!%", u"1000", false, '!'},
+      {u"Hungarian_ci_as", u"%!_%", u"snake_case", true, '!'},
+      {u"Hungarian_ci_as", u"%!_%", u"snakecase", false, '!'},
+      {u"Hungarian_ci_as", u"a!!b", u"a!b", true, '!'},  // the escape escapes itself
+      {u"Hungarian_ci_as", u"a!!b", u"a!!b", false, '!'},
+      {u"Hungarian_ci_as", u"!A!K!T!A", u"akta", true, '!'},  // ordinary letters stay themselves
+      {u"", u"%!%", u"100%", true, '!'},
+      {u"Brindex_AI", u"%r!esum!e", u"my r\xe9sum\xe9", true, '!'},
+      {u"Brindex_CS", u"!A%", u"Abc", true, '!'},
+      {u"Brindex_CS", u"!A%", u"abc", false, '!'},
       {u"Hungarian_CS_AS", u"%KTA", u"akta", false},
       {u"", u"%KTA", u"akta", true},
       {u"", u"%resume%", u"my r\xe9sum\xe9", false},
@@ -79,6 +129,10 @@
     for (int16_t code : {int16_t(ctString), int16_t(ctWideString)}) {
       EXPECT_EQ(MatchesThrough(code, c.collation, c.value, c.pattern, c.escape), c.expected)
           << Utf16ToUtf8(c.pattern) << " / " << Utf16ToUtf8(c.value) << " / "
+          << Utf16ToUtf8(c.collation) << " / " << code;
+      // The compiled matcher must follow the same rules.
+      EXPECT_EQ(MatchesCompiled(code, c.collation, c.value, c.pattern, c.escape), c.expected)
+          << "compiled: " << Utf16ToUtf8(c.pattern) << " / " << Utf16ToUtf8(c.value) << " / "
           << Utf16ToUtf8(c.collation) << " / " << code;
     }
   }
@@ -110,6 +164,10 @@
       // nothing matches, which would let a matcher that always answers no pass.
       ASSERT_EQ(type->MatchesText(value, pattern, kNoPatternChar, '%', '_'), expected)
           << Utf16ToUtf8(pattern) << " / " << Utf16ToUtf8(value) << " / " << Utf16ToUtf8(name);
+      // Escaping the start of each run changes nothing; the sample has no '!' of its own.
+      const std::u16string escaped = EscapeRuns(pattern, u'!');
+      ASSERT_EQ(type->MatchesText(value, escaped, '!', '%', '_'), expected)
+          << Utf16ToUtf8(escaped) << " / " << Utf16ToUtf8(value) << " / " << Utf16ToUtf8(name);
     }
     EXPECT_GT(matches, 100) << "the sample must contain matches";
   }
@@ -159,6 +217,14 @@
         ASSERT_EQ(matcher.Matches(v), expected)
             << Utf16ToUtf8(pattern) << " / " << Utf16ToUtf8(value) << " / " << Utf16ToUtf8(name)
             << " / " << code;
+        // The same pattern with the start of each run escaped must give the same answer.
+        const std::u16string escaped = EscapeRuns(pattern, u'!');
+        TBdxDataValue e;
+        type->StoreText(e, escaped);
+        TBdxLikeMatcher escapedMatcher(*type, *type, e, u'!');
+        ASSERT_EQ(escapedMatcher.Matches(v), expected)
+            << Utf16ToUtf8(escaped) << " / " << Utf16ToUtf8(value) << " / " << Utf16ToUtf8(name)
+            << " / " << code << " / escaped";
       }
       // Both bounds keep the sample mixed: below 1/8 or above 7/8 matches, one side of the matcher
       // would hardly be exercised.
@@ -185,6 +251,8 @@
       // Runs are 1 to 4 characters long, upper-cased in about half the rounds, and framed as %run%
       // below.
       std::u16string run = value.substr(random() % value.size(), 1 + random() % 4);
+      // The run as it stands in the value, with any wildcard in it made literal.
+      const std::u16string literal = EscapeText(run, u'!');
       if (random() % 2) run = collation.Upper(run);
       TBdxDataValue v, p;
       type->StoreText(v, value);
@@ -194,8 +262,65 @@
       matches += expected;
       TBdxLikeMatcher matcher(*type, *type, p, 0);
       ASSERT_EQ(matcher.Matches(v), expected) << Utf16ToUtf8(run) << " / " << Utf16ToUtf8(name);
+      // Text cut from the value is always found in it, whatever characters it holds.
+      TBdxDataValue e;
+      type->StoreText(e, u"%" + literal + u"%");
+      TBdxLikeMatcher literalMatcher(*type, *type, e, u'!');
+      ASSERT_TRUE(literalMatcher.Matches(v))
+          << Utf16ToUtf8(literal) << " / " << Utf16ToUtf8(name) << " / escaped";
     }
     EXPECT_GT(matches, 100) << "the sample must contain matches";
+  }
+}
+
+// The escape is part of what a matcher was compiled from: with another escape the same stored
+// characters are another pattern.
+TEST(TBdxLikeMatcher, IsForOnlyItsOwnEscape) {
+  auto type = static_cast<const TBdxStringType*>(
+      GetStringType(ctString, 50, u"Hungarian_ci_as", true, 6));
+  TBdxDataValue pattern, percent, other;
+  type->StoreText(pattern, u"100!%");
+  type->StoreText(percent, u"100%");
+  type->StoreText(other, u"100!x");
+  TBdxLikeMatcher escaped(*type, *type, pattern, u'!');
+  TBdxLikeMatcher plain(*type, *type, pattern, 0);
+  EXPECT_TRUE(escaped.IsFor(*type, *type, pattern, u'!'));
+  EXPECT_FALSE(escaped.IsFor(*type, *type, pattern, 0));
+  EXPECT_TRUE(plain.IsFor(*type, *type, pattern, 0));
+  EXPECT_FALSE(plain.IsFor(*type, *type, pattern, u'!'));
+  EXPECT_TRUE(escaped.Matches(percent));
+  EXPECT_FALSE(escaped.Matches(other));
+  EXPECT_FALSE(plain.Matches(percent));
+  EXPECT_TRUE(plain.Matches(other));
+}
+
+TEST(TBdxLikePattern, EscapeStartsARun) {
+  using Pattern = TBdxLikePattern<char>;
+  struct Case {
+    const char* pattern;
+    int32_t escape;
+    const char* tokens;  // runs in brackets, wildcards bare
+  };
+  const Case cases[] = {
+      {"ab!cd", '!', "[ab][cd]"},
+      {"!!", '!', "[!]"},
+      {"!!!", '!', "[!!]"},  // the last one stands for itself
+      {"!%!_", '!', "[%][_]"},
+      {"!%%", '!', "[%]%"},
+      {"a\xA7%", 0xA7, "[a][%]"},  // an escape from the upper half of the code page
+      {"%%a", '%', "%%[a]"},       // a wildcard is read before the escape
+      {"a!%", kNoPatternChar, "[a!]%"},
+  };
+  for (const Case& c : cases) {
+    const Pattern pattern(c.pattern, c.escape, '%', '_');
+    std::string tokens;
+    for (const auto& token : pattern.Tokens()) {
+      if (token.kind == Pattern::Kind::Run)
+        tokens += "[" + token.run + "]";
+      else
+        tokens += token.kind == Pattern::Kind::Many ? '%' : '_';
+    }
+    EXPECT_EQ(tokens, c.tokens) << c.pattern << " / " << c.escape;
   }
 }
 
